The test plugin remembers the details of the newest command only. When a test sends several commands, the session, length and data of the earlier ones are overwritten, so the test cannot check that each arrived intact and in order. With two sessions sending at once, it cannot tell what either sent before the last command.

Let a test read back a bounded run of recent commands by their order of arrival, and pick out those of one session. Builds should be able to set how many are kept. The existing last-command exports must keep working as they do.

Command_Plugin writes what it receives into single variables. g_lastA takes the length, and g_lastData is cleared and filled with the data, so each command replaces what the one before it left. TestPlugin_LastCommand, TestPlugin_LastA and TestPlugin_LastData then return those variables. A test can therefore inspect one command at a time, and has to do so before the next one arrives.

That is too little for what the service does with this export. The first argument of Command_Plugin is the calling session when the command comes from a scenario's plugin message, so several sessions can address the same plugin. A lost, repeated or reordered message among them can leave the final command looking correct. The counter g_commands would reveal a wrong total, but not which content went missing or changed places.

Suppose session 7 sends "alpha" with length 5, session 9 sends "beta" with length 4, and session 7 sends "gamma" with length 5. Today the exports give 7, 5 and "gamma", and nothing remains of the other two. If the first two had arrived in the opposite order, the same three values would come back. With a history, TestPlugin_CommandAt for number 0 gives 7, 5 and "alpha", number 1 gives 9, 4 and "beta", and number 2 gives 7, 5 and "gamma".

I number commands from 0 since the library was loaded, and do not count backwards from the newest. A number then keeps its meaning when another command arrives between two reads. It also fits g_commands: a test that notes the count before its own commands knows the number its first one will get. That helps when the library stays loaded across several cases and its counters do not start at zero.

The storage is a fixed array used as a ring, where command n occupies slot n % TESTPLUGIN_KEPT_COMMANDS. A growing list would need allocation and a failure path inside the command handler, which is a lot for a test library. The default is 16 slots, and a variant can set another size with a compile definition, just as it sets TESTPLUGIN_COMMAND_RESULT. A size of zero would break the modulo, so a static assertion rejects it using the macro that the plugin header already brings in.

I leave g_lastCommand, g_lastA and g_lastData in place and fill the ring beside them. Serving the last-command exports from the ring would save a few variables, but TestPlugin_LastData would then return a different address after each command. A test that takes the pointer once and reads it again later gets the new content today, and should continue to do so. The ring entry copies g_lastData after it has been filled, so both views apply the same cut: at most 255 bytes of data followed by a zero. The length field still holds the full A, which lets a test recognise data that was shortened.

The boundary needs care. A command is available when its number is not negative, is below g_commands, and g_commands minus the number is at most TESTPLUGIN_KEPT_COMMANDS. After 17 commands with the default size, number 16 has taken slot 0, so number 0 gives a difference of 17 and is refused, while number 1 gives 16 and is still readable. For a number that is not kept, TestPlugin_CommandAt returns 0 and leaves the caller's variables alone. I prefer that to a special value, because any int32_t could be a genuine Command or A.

Arrival order between two sessions is probably not something a test can rely on, so reading by number alone would force it to accept several interleavings. TestPlugin_FindCommand therefore returns the number of the first kept command at or after a starting number that has a given Command value, or -1 if there is none. In the example, searching for 7 from 0 gives 0, from 1 gives 2, and from 3 gives -1. Each session's sequence can then be checked independently of the other's. A negative start is treated as 0, and commands that have already been overwritten are skipped.

The data pointer from TestPlugin_CommandAt refers to the slot itself, so its content changes once that slot is reused. The comment on the export says so, and a test that needs the text for longer has to copy it. I add no locking: the last-command variables are written without any, and the ring follows the same rule. A test should read the history once the sessions it started have finished sending.

A test should pin down three things: the three-command example with both exports, the boundary at 16 and 17 commands, and a command whose data exceeds 255 bytes, where A stays complete and the text is cut. It should also confirm that the last-command exports agree with the newest history entry. A variant built with TESTPLUGIN_NOT_A_PLUGIN never receives a command, so there the read returns 0 and the search returns -1.

@@ -4,6 +4,7 @@
                                VARN_TESTPLUGIN_LOADED_<TAG>=1, so a test sees whether its code ran
      TESTPLUGIN_NAME           the name it reports from Init_Plugin and GetName_Plugin
      TESTPLUGIN_COMMAND_RESULT what Command_Plugin answers (default 0)
+     TESTPLUGIN_KEPT_COMMANDS  how many of the newest commands a test can read back (default 16)
      TESTPLUGIN_NO_SYSCALL     lacks SetSysCall_Plugin
      TESTPLUGIN_NO_GETNAME     lacks GetName_Plugin
      TESTPLUGIN_NOT_A_PLUGIN   lacks Command_Plugin (not a plugin)
@@ -18,12 +19,26 @@
 #define TESTPLUGIN_COMMAND_RESULT 0
 #endif
 
+#ifndef TESTPLUGIN_KEPT_COMMANDS
+#define TESTPLUGIN_KEPT_COMMANDS 16
+#endif
+
 static VarnPluginMessageCallback g_message;
 static VarnPluginSysCallCallback g_sysCall;
 static void* g_context;
 static int g_inits, g_finalizes, g_commands;
 static int32_t g_lastCommand, g_lastA;
 static char g_lastData[256];
+
+/* The newest commands. Commands are numbered from 0 since the library was loaded; command n lies
+   in slot n % TESTPLUGIN_KEPT_COMMANDS until a newer one takes the slot. */
+typedef struct ReceivedCommand {
+    int32_t command;
+    int32_t a;
+    char data[sizeof g_lastData];
+} ReceivedCommand;
+VARN_STATIC_ASSERT(TESTPLUGIN_KEPT_COMMANDS > 0, "TESTPLUGIN_KEPT_COMMANDS must be at least 1");
+static ReceivedCommand g_received[TESTPLUGIN_KEPT_COMMANDS];
 
 __attribute__((constructor)) static void Loaded(void) { setenv("VARN_TESTPLUGIN_LOADED_" TESTPLUGIN_TAG, "1", 1); }
 
@@ -55,6 +70,11 @@
     g_lastA = A;
     memset(g_lastData, 0, sizeof g_lastData);
     if (B && A > 0) memcpy(g_lastData, (const void*)B, (size_t)A < sizeof g_lastData - 1 ? (size_t)A : sizeof g_lastData - 1);
+    /* g_commands already counts this command. */
+    ReceivedCommand* received = &g_received[(g_commands - 1) % TESTPLUGIN_KEPT_COMMANDS];
+    received->command = Command;
+    received->a = A;
+    memcpy(received->data, g_lastData, sizeof received->data);
     return TESTPLUGIN_COMMAND_RESULT;
 }
 #endif
@@ -81,6 +101,34 @@
 VARN_EXPORT const char* TestPlugin_LastData(void) { return g_lastData; }
 VARN_EXPORT int TestPlugin_HasSysCall(void) { return g_sysCall != 0; }
 
+/* The command with this number; NULL when it has not come yet or a newer one has taken its slot. */
+static const ReceivedCommand* KeptCommand(int number) {
+    if (number < 0 || number >= g_commands) return NULL;
+    if (g_commands - number > TESTPLUGIN_KEPT_COMMANDS) return NULL;
+    return &g_received[number % TESTPLUGIN_KEPT_COMMANDS];
+}
+
+/* Reads the command with this number (0 the first since loading): 1 when it is kept, else 0 with
+   nothing written. Data is cut as in TestPlugin_LastData and valid until the slot is reused. */
+VARN_EXPORT int TestPlugin_CommandAt(int number, int32_t* Command, int32_t* A, const char** Data) {
+    const ReceivedCommand* kept = KeptCommand(number);
+    if (!kept) return 0;
+    *Command = kept->command;
+    *A = kept->a;
+    *Data = kept->data;
+    return 1;
+}
+
+/* The number of the first kept command at or after number from with this Command (the calling
+   session); -1 when there is none. */
+VARN_EXPORT int TestPlugin_FindCommand(int32_t Command, int from) {
+    for (int number = from < 0 ? 0 : from; number < g_commands; ++number) {
+        const ReceivedCommand* kept = KeptCommand(number);
+        if (kept && kept->command == Command) return number;
+    }
+    return -1;
+}
+
 /* A message for a session through the service's callback; nullContext passes a null Context. */
 VARN_EXPORT int TestPlugin_Message(int32_t SessionID, const char* Name, const char* Data, int32_t Length,
                                    int nullContext) {
